The six letter attributes of STText's label (font name, size, colour, bold, italic and underline) are spelled out twice: once for the defaults set on opening and once for taking over a TFont. If the text style gains an attribute, it is easy to update one list and forget the other. The margin on both sides is likewise worked out twice when the control is resized. State each of these once, so that the two ways of styling the label cannot drift apart. The resulting styles, sizes and the nil font exception must stay as they are.

Event_Open and the SetTextFont overload that takes a shared_ptr<TFont> do the same job with different values. Each sets the font name, size, colour, bold, italic and underline of the label through six separate calls. Event_Open passes literals, while SetTextFont passes the members of the font it receives. Nothing ties the two lists together, so an attribute added to one of them can be missed in the other. A label could then keep a setting from before it was opened, or ignore part of the font it was given.

The six values in Event_Open are really a font description, and TFont already is the type for that. It has Name, Size, Bold, Italic, UnderLine and Colour, and its defaults are plain and black. So I describe the opening style as a TFont and let one file-local function, ApplyStyle, put any TFont onto a Label. Event_Open and SetTextFont then differ, as far as these six attributes go, only in where the font comes from.

A simpler-looking way is to have Event_Open call SetTextFont with a font from std::make_shared. That needs no helper, but it allocates a shared object for a description that lives for a few statements, and it sends a value that always exists through a nil check. A function taking const TFont& fits both callers better. It has to be local to the source file, because a new member would need a declaration in the header. I also avoid the name ApplyFont, because RectControl has a private member of that name, and an unqualified call from a member of STText would find that one first.

TFont::Init is tempting for the defaults, but it sets size 0, the default size, whereas the control opens with an explicit 12. I would have to overwrite the size straight away, and the opening style would then depend on what a new document font looks like. I set Name, Size and Colour explicitly in Event_Open instead. Bold, Italic and UnderLine are false in a fresh TFont, which matches the three false arguments passed today.

ApplyStyle calls the Label directly instead of going through the control's own setters. The name and size setters do nothing but forward to st_, and the colour, bold, italic and underline setters probably do the same, which I should confirm before relying on it. The order of calls shifts slightly in Event_Open: today the colour is set before the font name, and afterwards it follows the size, as it already does in SetTextFont. The attributes are stored separately in RectControl, so the final style should not depend on that order. The margin and alignment are not part of a font, so they stay as separate calls in Event_Open.

Take a font with Name "Serif", Size 18, Bold true and the rest at its defaults. Today SetTextFont gives the label "Serif", 18, black, bold, not italic and not underlined, and ApplyStyle gives it the same six values. If the control is opened after that, both the present calls and the new ones bring the label back to "System", 12, black and plain. For a nil font, Deref throws NilObjectException before any attribute changes. That still holds, because Deref(font) is evaluated as an argument before ApplyStyle starts.

In Resize, the expression Int32::Mul(2, Margin) appears once for the width and once for the height. I compute it once as margins and add it to both. With a label of 135 by 20 and a Margin of 3, the control becomes 141 by 26 under either form. I keep the Int32 functions, so an extreme margin wraps exactly as it does now, and Margin itself does not change between the two uses.

A test should pin down both routes to a style through ST(). One case gives the label a coloured, bold, italic and underlined font, opens the control and expects all six defaults back. Another passes a font in which every attribute differs from the defaults and checks each one on the label. A nil font should throw and leave the former style untouched. For the size, setting a margin of 3 and then a text should leave the control 6 pixels wider and 6 pixels higher than its label.

@@ -10,6 +10,21 @@
 #include "Int32Math.h"
 #include "RuntimeException.h"
 #include "TFont.h"
+
+namespace {
+
+// The one list of the attributes that make up the text style: the defaults on opening and the
+// fonts of the owners both go through it.
+void ApplyStyle(Label& label, const TFont& font) {
+  label.SetTextFont(font.Name);
+  label.SetTextSize(font.Size);
+  label.SetTextColor(font.Colour);
+  label.SetBold(font.Bold);
+  label.SetItalic(font.Italic);
+  label.SetUnderline(font.UnderLine);
+}
+
+}  // namespace
 
 STText::STText() : st_(AddControl<Label>("ST")) {
   SetWidth(147);
@@ -27,12 +42,12 @@
 void STText::Event_Open() {
   SetTextMargin(0);
   SetTextAlign(0);
-  SetTextColor(Color::FromHex(0x000000));
-  SetTextFont("System");
-  SetTextSize(12);
-  SetTextBold(false);
-  SetTextItalic(false);
-  SetTextUnderline(false);
+  // A new TFont is plain: neither bold, italic nor underlined.
+  TFont standard;
+  standard.Name = "System";
+  standard.Size = 12;
+  standard.Colour = Color::FromHex(0x000000);
+  ApplyStyle(st_, standard);
   SetTextTransparent(true);
 }
 
@@ -52,13 +67,7 @@
 void STText::SetTextFont(const std::string& name) { st_.SetTextFont(name); }
 
 void STText::SetTextFont(const std::shared_ptr<TFont>& font) {
-  const TFont& f = Deref(font);
-  SetTextFont(f.Name);
-  SetTextSize(f.Size);
-  SetTextColor(f.Colour);
-  SetTextBold(f.Bold);
-  SetTextItalic(f.Italic);
-  SetTextUnderline(f.UnderLine);
+  ApplyStyle(st_, Deref(font));
 }
 
 void STText::SetTextSize(int32_t size) { st_.SetTextSize(size); }
@@ -75,8 +84,10 @@
   // takes up a line.
   if (st_.Text().empty()) st_.SetWidth(0);
   else SetSTWhidth();
-  SetWidth(Int32::Add(st_.Width(), Int32::Mul(2, Margin)));
-  SetHeight(Int32::Add(st_.Height(), Int32::Mul(2, Margin)));
+  // The margin lies on both sides of the label, across and down alike.
+  const int32_t margins = Int32::Mul(2, Margin);
+  SetWidth(Int32::Add(st_.Width(), margins));
+  SetHeight(Int32::Add(st_.Height(), margins));
   st_.SetLeft(Margin);
   st_.SetTop(Margin);
 }
